A graphic that only partly overlaps its clip is sent to the GPU whole. For a long text inside a scroll view, that means every letter quad far above and below the window is still generated, uploaded and processed. Triangles that lie entirely outside the clip should be left out of the vertex and index lists, along with vertices that nothing else uses. What appears on screen and the drawing order must stay the same. A graphic with no triangle reaching into its clip should count as culled. Vertex, index and batch counts may therefore drop for partly clipped graphics.

Emit decides about clipping once per graphic. It transforms every vertex of the mesh, collects the bounds in lo and hi, and drops the graphic when those bounds miss the clip or when nothing in it is visible. If the bounds overlap the clip by even a sliver, the loop over mesh.indices appends every triangle. A graphic is therefore either entirely in the lists or entirely out of them.

That is fine for a single quad, but wasteful for a mesh with many small quads spread over a large area. Text in a scroll view is the obvious case, because a mask narrows the clip to a window while the text runs far beyond it. The clip rectangle travels with each vertex, so the GPU probably discards the excess pixels and the picture is already right. The cost is in generating, uploading and processing vertices that cannot contribute a pixel.

Take a clip of (0, 0, 100, 100) and a mesh of three letter quads, all between x = 0 and x = 10, with y ranges 80 to 90, 95 to 105 and 120 to 130. The bounds run from y = 80 to y = 130, so hi.y <= clip.y and lo.y >= clip.w are both false and the graphic is kept. Today it contributes 12 vertices and 18 indices. The third quad has its lowest y at 120, beyond the clip's 100, so it should go, which leaves 8 vertices and 12 indices. The second quad crosses the edge and has to stay whole.

The test I want per triangle is exactly the one already applied per graphic: bounds that miss or merely touch the clip count as outside. Reusing that rule matters more than finding a tighter one. A graphic made of one unrotated quad gets the same answer from both levels, and no new notion of "outside" appears. I put the accumulation and the comparison in a small Bounds struct in the anonymous namespace, so that both levels call the same Outside function and cannot drift apart.

Bounds are conservative for rotated triangles. A slanted triangle can have a box that overlaps the clip while the triangle itself misses it, and such a triangle is simply kept, as it is today. An exact intersection test would cost more and save little. For an unrotated quad split along its diagonal, both triangles have the same box as the quad, so it is always kept or dropped as a unit and never loses half of itself.

Skipping triangles in the index loop alone would be the smallest change, but the unused vertices would still be uploaded, and UiGpuVertex is 64 bytes. So I also compact the vertices. TrimToClip first collects the surviving triangles and marks the vertices they use. It then moves those vertices down within the graphic's own range and renumbers the kept indices. Vertices only ever move to a lower or equal position and are visited in ascending order, so none is overwritten before it has been read.

Another option is to cut triangles at the clip edge and emit new corners. That would mean interpolating colours, texture coordinates and shape positions on the CPU. The per-vertex clip already takes care of the partly covered ones, so dropping whole triangles gets most of the benefit without touching any attribute.

The extra work should fall only on graphics that need it. When the bounds lie completely inside the clip, no triangle can be outside, so Emit goes on with mesh.indices directly and allocates nothing. Only a graphic that crosses an edge pays for the two temporary vectors, and only during a rebuild. Scratch storage kept between calls would avoid even that, but it would need a new member in the class, which I don't think is worth it here.

The index arithmetic at the end stays valid because the trimmed list, like the mesh's own, counts from zero. Suppose base is 8 and the first of two quads is dropped. The second quad's vertices, 4 to 7 in the mesh, become 0 to 3 after trimming and end up as 8 to 11 in indices_. The lookup of the triangle's first corner has to use the same list, since the mesh's original number 4 would then point to the wrong vertex or past the end of vertices_.

One new outcome needs handling. Two quads at x from -30 to -10 and from 110 to 130, with a clip from 0 to 100, have joint bounds from -30 to 130, which overlap the clip although neither quad does. Today this contributes 8 vertices and 12 indices and raises stats_.graphics. After trimming nothing is left, so the graphic should count in stats_.culled and return before any index is added. TrimToClip has already shrunk vertices_ back to base at that point. A crossing mesh that has vertices but no triangles takes the same path, which is reasonable since it draws nothing.

UiDrawKey needs no new field. Trimming depends only on the mesh, its placement and the clip, and the key already holds all three, so any change that alters which triangles survive also triggers a rebuild. The kept triangles remain in mesh order, so what paints over what is unchanged. The number of batches can fall, because a dropped triangle with a different fill no longer separates its neighbours. The comment at the top of the file should mention that Emit leaves triangles out.

A test should pin down the three-quad example with its counts, and check that each index still refers to a vertex with the expected position when the dropped quad comes first. It should include a quad that only touches the edge, say from y = 100 to y = 110, which must go. The two quads on either side of the clip should give one culled graphic and no batch. Finally, a graphic wholly inside its clip should produce the same vertices and indices as before.

@@ -2,14 +2,16 @@
  * Walks the root canvases into a list of draw keys, compares it with the list behind the current
  * buffers, and regenerates vertices, indices and batches only when they differ. Visit carries
  * opacity and clip down the hierarchy and calls Note, which fixes a graphic's placement and
- * texture in a key. Emit then turns the keys into geometry in that same order. Anything new that
- * alters Emit's output must also be reflected in UiDrawKey, or a change to it alone will not
- * trigger a rebuild.
+ * texture in a key. Emit then turns the keys into geometry in that same order, leaving out the
+ * triangles that lie outside their clip. Anything new that alters Emit's output must also be
+ * reflected in UiDrawKey, or a change to it alone will not trigger a rebuild.
  */
 #include "engine/ui/UiBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,55 @@
 void ToBytes(const Color& c, uint8_t out[4]) {
     const float v[4] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The axis-aligned bounds of the points added so far, compared with clips given as min x, min y,
+// max x, max y.
+struct Bounds {
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Merely touching the clip's edge counts as outside.
+    bool Outside(glm::vec4 clip) const {
+        return hi.x <= clip.x || lo.x >= clip.z || hi.y <= clip.y || lo.y >= clip.w;
+    }
+    bool Inside(glm::vec4 clip) const {
+        return lo.x >= clip.x && hi.x <= clip.z && lo.y >= clip.y && hi.y <= clip.w;
+    }
+};
+
+// Drops the triangles outside the clip from the graphic whose vertices start at base, together
+// with the vertices no other triangle uses. Returns the indices of the rest, counted from base.
+std::vector<uint32_t> TrimToClip(const std::vector<uint32_t>& indices, glm::vec4 clip, size_t base,
+                                 std::vector<UiGpuVertex>& vertices) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> moved(vertices.size() - base, kUnused);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Bounds triangle;
+        for (size_t i = t; i < t + 3; ++i) {
+            const UiGpuVertex& v = vertices[base + indices[i]];
+            triangle.Add(glm::vec2(v.x, v.y));
+        }
+        if (triangle.Outside(clip)) continue;
+        for (size_t i = t; i < t + 3; ++i) {
+            kept.push_back(indices[i]);
+            moved[indices[i]] = 0;  // used; its new place follows below
+        }
+    }
+    // Vertices only move down, in order, so none is overwritten before it is read.
+    uint32_t next = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] == kUnused) continue;
+        vertices[base + next] = vertices[base + i];
+        moved[i] = next++;
+    }
+    vertices.resize(base + next);
+    for (uint32_t& index : kept) index = moved[index];
+    return kept;
 }
 
 // Disjoint rectangles give a maximum at or below the minimum, which Visit tests for as empty.
@@ -153,13 +204,12 @@
     const Color borderTints[3] = {Color(st.r, st.g, st.b, full.a * alpha), tints[1], tints[2]};
     const size_t base = vertices_.size();
     const glm::vec2 axisX = key.axisX, axisY = key.axisY, origin = key.origin;
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    Bounds bounds;
     bool visible = false;
     for (const UiVertex& v : mesh.vertices) {
         UiGpuVertex g;
         const glm::vec2 p = axisX * v.position.x + axisY * v.position.y + origin;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        bounds.Add(p);
         g.x = p.x;
         g.y = p.y;
         const Color& tint = tints[int(v.tint)];
@@ -194,16 +244,28 @@
         vertices_.push_back(g);
     }
     // Fully clear vertices add nothing under premultiplied blending.
-    if (!visible || hi.x <= clip.x || lo.x >= clip.z || hi.y <= clip.y || lo.y >= clip.w) {
+    if (!visible || bounds.Outside(clip)) {
         // No indices have been added yet, so dropping the vertices undoes the graphic completely.
         vertices_.resize(base);
         ++stats_.culled;
         return;
     }
+    // Only a graphic crossing the clip's edge can have triangles outside it, such as the lines of
+    // a long text scrolled out of view.
+    std::vector<uint32_t> trimmed;
+    if (!bounds.Inside(clip)) {
+        trimmed = TrimToClip(mesh.indices, clip, base, vertices_);
+        // The bounds may overlap the clip where no triangle does, as in a gap between two quads.
+        if (trimmed.empty()) {
+            ++stats_.culled;
+            return;
+        }
+    }
+    const std::vector<uint32_t>& triangles = trimmed.empty() ? mesh.indices : trimmed;
     UiBatch* batch = &batches_.back();
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         // A triangle's corners share one fill.
-        const UiGpuVertex& corner = vertices_[base + mesh.indices[t]];
+        const UiGpuVertex& corner = vertices_[base + triangles[t]];
         const UiFill fill = UiFill(int(corner.mode));
         const bool textured = fill == UiFill::Texture || fill == UiFill::PremultipliedTexture;
         const bool glyphs = fill == UiFill::Glyph;
@@ -227,7 +289,7 @@
         if (textured) batch->texture = tex.texture;
         if (glyphs) batch->glyphs = tex.glyphs;
         // Mesh indices start at zero, so with base 8 the triangle 0, 1, 2 becomes 8, 9, 10.
-        for (size_t i = t; i < t + 3; ++i) indices_.push_back(uint32_t(base) + mesh.indices[i]);
+        for (size_t i = t; i < t + 3; ++i) indices_.push_back(uint32_t(base) + triangles[i]);
         batch->indexCount += 3;
     }
     ++stats_.graphics;
